When 24 one-shot cues are already sounding, the next cue is silently dropped, whatever it is. A crowded fight can therefore swallow the victory cue, an unlock or the player's own click. We want the least important sound to give way instead, with a short fade rather than a hard cut where possible. Clicks, unlocks and victory matter most, then coins, spawns and deaths, then swings. Within a group the louder sound wins, then the newer. A cue that matters less than everything sounding is still dropped. Below 24 sounding cues, nothing should change, and the music and sea keep their channels.

At present `play` hands its chunk to `Mix_PlayChannel(-1, chunk, 0)`, which looks for a free unreserved channel. `start` allocates 26 channels and holds back two for the loops, so 24 remain for one-shots. When all 24 are busy the call returns -1, the volume is not set and the cue is gone. The comment beside the call states this openly.

The cause is that the mixer only knows busy and free channels, and the class keeps no record of what it put on them. The outcome depends on arrival order alone: a sword swing that came first holds its channel against a victory cue that came a moment later. In a game where fights make swings and deaths in numbers, the moments that fill the channels are probably also the ones where an unlock or a victory matters.

The simplest remedy is a larger number than 26. That only moves the point at which cues get lost, and it also lets more sounds pile up in the mix, which gets louder and muddier. Another option is to set channels aside for important cues, but those would sit idle most of the time and reduce what an ordinary fight can use. I prefer to keep the limit of 24 sounding one-shots and decide properly who gives way when it is reached.

That decision needs an order. `rankOf` derives it from `channelOf`, which already groups the cue variants, so `Swing1`, `Swing2` and `Swing3` share one rank without being named separately. Clicks, unlocks and victory get 2, coins, spawns and deaths get 1, and swings get 0. `Channel::Music` and `Channel::Sea` appear in the switch only so that every enumerator is handled, because no cue should map to them.

Rank alone does not settle a tie between two swings, so a `Voice` also stores the level and a running number, `turn`. The comparison is lexicographic: rank first, then level, then `turn`. A quiet swing therefore yields before a loud one, and between equally loud swings the oldest yields, which is usually the one nearest its end. The level is the clip's volume times the setting, the same value that `play` gives to `mixVolume`.

The newcomer gets a `Voice` of its own, with a `turn` higher than all earlier ones. The test for refusing it is then simply `next < voiceOn(victim)`. Since its `turn` can never be the smaller one, this is true only when its rank is lower, or when the ranks are equal and its level is lower. On a full tie the newcomer wins.

Take 24 swings at level 0.8 sounding on channels 2 to 25, with turns 1 to 24, and a victory cue at level 1. Under the present lines `Mix_PlayChannel` returns -1 and the victory is never heard. Under the new lines `leastSounding` returns channel 2, whose voice is rank 0, level 0.8, turn 1. The newcomer is rank 2, so it is not the lesser of the two: it starts on channel 26 and the swing on channel 2 fades out.

Now suppose that the quietest of those swings has level 0.3. A new swing at 0.2 compares as rank 0, level 0.2 against rank 0, level 0.3, so it is the lesser and `play` returns, just as it is dropped today. A coin at the same 0.2 has rank 1, so it displaces that swing even though it is quieter.

Replacing the chunk on the victim's channel directly would be the shortest solution, but it cuts a waveform in the middle, which tends to be heard as a pop. So I allocate eight spare channels beyond the 24. The newcomer starts on one of them while the old sound fades over 60 ms. The device is opened with buffers of 1024 frames at 44100 Hz, about 23 ms each, and the mixer probably updates a fade once per buffer, so a much shorter fade would hardly differ from a cut.

The spare channels must not raise the limit quietly. `leastSounding` therefore skips channels that are not playing and those whose state is `MIX_FADING_OUT`, and it returns -1 while fewer than 24 others sound. In that case `play` follows the same path as today: a free channel, then the volume. If a burst uses up all eight spares within one fade, the call with -1 fails, and only then does the newcomer take the victim's channel outright. The pop is the lesser harm there.

The mixer runs on its own thread, so the victim may finish between the scan and the call that starts the newcomer. Its channel is then free, and the mixer may give exactly that channel to the newcomer. Fading the victim at that point would fade the new cue, so the fade happens only when the two channels differ. For the same reason the fade comes after the newcomer has started: if the chunk cannot be played at all, nothing has been sacrificed for it.

A very small level is positive yet rounds to mixer volume 0. As far as I know, `Mix_FadeOutChannel` does not fade a channel at volume 0 and reports that it set none, so the silent sound would go on counting towards the limit. `fadeAway` halts the channel in that case. A cue whose level is exactly 0 still returns before any of this, so muted cues neither occupy a channel nor push anything out.

In `start` the literals become named constants, because the scan, the voice table and the allocation must agree. `Mix_AllocateChannels` now receives 34, and `Mix_ReserveChannels` still receives 2, so the loops keep channels 0 and 1. The scan begins after those two and can never choose music or sea as a victim. The public interface stays as it is, so the window client goes on calling `playCue(Cue::Click)` as before.

A test can use the dummy driver and query the mixer directly, since its channels are global. It should fill 24 channels with swings, play a victory and check that channel 2 is fading or already silent while channel 26 plays. A second case should fill the channels with clicks, play a swing and check that channel 26 stays idle. The cues are short, so such a test has to issue its calls back to back. I still have to check that the swing cues last long enough for that to be dependable.

@@ -3,7 +3,9 @@
  * device, converts the cues to its format and starts a thread that makes the loops; update() has
  * to be called afterwards, as it hands the finished loops to the mixer. A clip becomes a cue
  * through the chooser, and its volume is scaled by the setting for that cue's channel. If not even
- * the dummy device opens, mixerOpen stays false and playing does nothing.
+ * the dummy device opens, mixerOpen stays false and playing does nothing. At most kMaxOneShots cues
+ * sound at once: past that, the one that matters least fades out for the newcomer, or the newcomer
+ * is dropped when it matters less than all of them.
  */
 #include "app/audio/mixer_audio.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/audio/cue_choice.h"
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr int kMusicChannel = 0, kSeaChannel = 1;  // reserved: one-shots never take them
+constexpr int kReservedChannels = 2;
+// The one-shots that may sound together, and the channels beyond them on which a newcomer starts
+// while the sound that made room for it still fades.
+constexpr int kMaxOneShots = 24, kSpareChannels = 8;
+constexpr int kOneShotChannels = kMaxOneShots + kSpareChannels;
+// Spreads the end of a displaced sound over two or three device buffers (about 23 ms each).
+constexpr int kGiveWayMs = 60;
+
+// How much a cue matters once kMaxOneShots sound: the lowest rank gives way first.
+int rankOf(Cue cue) {
+    switch (channelOf(cue)) {
+        case Channel::Click:
+        case Channel::Unlock:
+        case Channel::Victory:
+            return 2;  // single events that the player should not miss
+        case Channel::Coin:
+        case Channel::Spawn:
+        case Channel::Death:
+            return 1;
+        case Channel::Swing:  // a fight makes many, and one more or less goes unnoticed
+        case Channel::Music:  // the loops are not cues and never get here
+        case Channel::Sea:
+            break;
+    }
+    return 0;
+}
+
+// What a one-shot channel was last given. The smaller voice gives way: the lower rank, then the
+// quieter, then the older.
+struct Voice {
+    int rank = 0;
+    float level = 0;
+    Uint64 turn = 0;  // grows with each cue started
+    bool operator<(const Voice& o) const { return std::tie(rank, level, turn) < std::tie(o.rank, o.level, o.turn); }
+};
 
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and gives 90.
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -47,6 +85,28 @@
     // The loops take a few tenths of a second to make: they are made beside the first frames
     // and start playing once ready (update()).
     std::future<std::pair<std::vector<float>, std::vector<float>>> loops;
+    // One per one-shot channel; it means something only while that channel plays.
+    std::array<Voice, kOneShotChannels> voices{};
+    Uint64 turns = 0;  // cues started so far
+
+    Voice& voiceOn(int channel) { return voices[size_t(channel - kReservedChannels)]; }
+
+    // The channel of the one-shot that matters least, or -1 while fewer than kMaxOneShots sound.
+    // A sound that is fading out has given way already and does not count.
+    int leastSounding() {
+        int sounding = 0, least = -1;
+        for (int c = kReservedChannels; c < kReservedChannels + kOneShotChannels; ++c) {
+            if (!Mix_Playing(c) || Mix_FadingChannel(c) == MIX_FADING_OUT) continue;
+            ++sounding;
+            if (least < 0 || voiceOn(c) < voiceOn(least)) least = c;
+        }
+        return sounding < kMaxOneShots ? -1 : least;
+    }
+
+    // The mixer does not fade a channel whose volume is 0; such a one is simply stopped.
+    void fadeAway(int channel) {
+        if (Mix_FadeOutChannel(channel, kGiveWayMs) == 0) Mix_HaltChannel(channel);
+    }
 
     // Copies each mono sample to every channel, converts the result to the device's format and
     // keeps it in pcm[slot]. A sample of 1 becomes 30000, within 16 bits. The slot must not be
@@ -78,11 +138,25 @@
         if (!chunk) return;
         const float level = std::clamp(volume, 0.0f, 1.0f) * volumes[channelOf(cue)];
         if (level <= 0) return;
-        // -1 asks for a free unreserved channel; when none is free the call fails and the cue is
-        // dropped.
+        const Voice next{rankOf(cue), level, turns + 1};
+        const int victim = leastSounding();
+        if (victim >= 0 && next < voiceOn(victim)) return;  // all that sounds matters more
+        // -1 asks for a free unreserved channel.
         int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (victim >= 0) {
+            // With every spare channel still fading, the newcomer cuts the victim off. The victim
+            // may also have ended by itself just now and left its channel to the newcomer, which
+            // must not be faded then.
+            if (channel < 0)
+                channel = Mix_PlayChannel(victim, chunk, 0);
+            else if (channel != victim)
+                fadeAway(victim);
+        }
+        if (channel < 0) return;
         // Set for every cue, since a channel keeps the volume of whatever it played before.
-        if (channel >= 0) Mix_Volume(channel, mixVolume(level));
+        Mix_Volume(channel, mixVolume(level));
+        voiceOn(channel) = next;
+        turns = next.turn;
     }
 
     bool openDevice() {
@@ -105,9 +179,9 @@
             if (!opened) return;
         }
         mixerOpen = true;
-        Mix_AllocateChannels(26);
-        // Holds back channels 0 and 1 for the loops, leaving 24 for one-shots.
-        Mix_ReserveChannels(2);
+        Mix_AllocateChannels(kReservedChannels + kOneShotChannels);
+        // Holds back channels 0 and 1 for the loops, leaving the rest for one-shots.
+        Mix_ReserveChannels(kReservedChannels);
         // Must come before the first load(), which converts to the values the device really uses.
         Mix_QuerySpec(&rate, &format, &channels);
         for (int c = 0; c < kCueCount; ++c) load(size_t(c), synthesiseCue(Cue(c), rate));
